The factorisation tests barely check the pivot choice. The three sparse matrices are held only to the residual of P A Q = L U, which a poor pivot passes just as well. LAPACK's pivots are compared only at order 50, and the hand-set cases look only at the first column. Refactorising a structure always reuses the same values. We want each successful factorisation here held to partial pivoting, known pivots checked in later panels too, larger dense orders compared with LAPACK, and a structure refactorised from different values. Existing checks must stay at least as strict.

The main check on the sparse matrices is `residual`, which gathers the factors and the pivot rows and returns ||P A Q - L U|| / ||A||. That number shows that the factors multiply back to the matrix. It does not show that the pivots are the ones partial pivoting would choose, because any nonzero pivot with moderate growth also gives a small residual.

A small example shows the gap. Take a column with 1 in row 1 and 4 in row 2. If the code wrongly keeps row 1 as the pivot, the multiplier is 4, the product L U is still exact for simple numbers, and `EXPECT_LT(residual(ld, a, f), 1e-13)` passes. With a bound on the multipliers, the 4 fails at once. The correct choice gives 0.25 and passes.

So the first step is to turn `residual` into a check that holds a factorisation to three things: each pivot row lies between its column's diagonal and the last row, the residual stays below 1e-13 as today, and no entry of L below the diagonal exceeds 1 in magnitude. The gathered array already has everything needed for this. L sits strictly below the diagonal, and the interchanges the package leaves unapplied to earlier L columns only move entries within a column, so they do not change the maximum.

I considered comparing the sparse pivots with LAPACK instead, as the dense test does. The convection-diffusion operator has many equal coefficients, so near ties after elimination are likely. There, two correct codes can pick different rows through rounding. The multiplier bound accepts either choice and still rejects a pivot clearly smaller than its rivals. I allow 1e-12 above 1, because a code that multiplies by the reciprocal of the pivot can land slightly above 1 on a tie.

The range check on pivot rows has to come before the residual. `lu_residual` swaps rows at the recorded positions, so a wild row number would index outside the arrays and crash instead of failing a test. `pivot_rows` broadcasts its result, so every process counts the same misplaced rows and returns together. No process is left waiting in the broadcasts that follow.

The second gap is refactorisation. Today round 1 reloads the same matrix `a`. That does catch fill left over from the first run, but the values and most likely the pivots repeat, so a dependence on the earlier pivot sequence could hide. `SP_InitData` takes the matrix as an argument, so I can load another one with the same pattern. I build it from the entries of `a` with fresh random values.

The rounds then run `a`, `a`, `b`, `a`. The first two keep today's check exactly. The third gives the structure different values, and the fourth shows that nothing from `b` survives. I also assert that the pivots of `b` differ from the first round's, since otherwise the third round would prove little. With about two thousand columns and independent values, a full coincidence is not a realistic risk. I do not require the last round's pivots to equal the first's, because near ties in the convection-diffusion case make that a stronger promise than I can justify.

The third gap is where the pivot lies. The hand-set cases use a dense matrix of order 84 and check only `piv[1]`. Columns of later panels are compared with LAPACK only at order 50, which has just one panel after the first if supernodes are up to 28 wide. I want pivots that are known by construction in all three panels of order 84.

Planting one dominant entry per column does this. Column c (counting from 0) gets 8 or -8 in row (c + shift) mod 84, and every other entry stays within 0.01. The other entries of a column add up to less than 1, so elimination cannot lift a rival near the planted entry. The pivot is therefore certain, and the only bookkeeping is where earlier interchanges have moved each row. The test tracks that with a plain array of row numbers.

With shift 28, column 1 must take row 29 and column 29 must take row 57, each from the next block row. Column 57 is the subtle one. Its planted entry belongs to original row 1, which column 1 moved to row 29 and column 29 then moved to row 57, so the pivot is already on the diagonal. With shift 1, each column takes the row just below it and the last column takes row 84, so pivots cross block boundaries at columns 28 and 56. Shift 41 mixes the distances further. Under the present tests, a mistake confined to these later columns would be caught only if order 50 happened to trigger it.

I also add three first-column cases. In the present list every chosen pivot is positive, although negative rivals appear. A -9.0 in the last row must win and appear with its sign on the diagonal. A 9.0 already on the diagonal must cause no interchange. A tie of magnitude 3.0 across all three block rows must go to the diagonal block at row 10, which follows from the two ties already pinned. I leave out a tie inside one lower block, because nothing here states which row should win.

For LAPACK I keep the present comparison and make its order, seed and tolerance parameters, so order 50 with seed 77 and 1e-13 runs as before. Orders 84 and 100 join it. Their pivots must match exactly, since near ties between random values are negligible. Their factor entries get 1e-10, because a forward difference in the entries grows with the conditioning of the leading blocks, whereas the residual does not. The residual still has to stay below 1e-13 at every order.

The zero-pivot test keeps its cases. Only the good matrix factorised after each singular one moves to the stricter check. I considered reloading good values into the record whose factorisation had just failed. Whether that is supported still has to be checked against the package's contract, so I do not assert it.

The cost is mostly the extra rounds, since each one gathers the factors and forms a dense product of order about 2000 on process 0. That roughly doubles that test, which seems acceptable for what it adds. The opening comment should also name the new checks so that it stays an accurate summary.

@@ -1,8 +1,12 @@
 // The numeric factorisation: P A Q = L U rebuilt from every process's
-// blocks against the permuted matrix, the pivot choice against LAPACK and
-// in the cases of ties and remote maxima, zero pivots, and nothing left in
-// flight afterwards.
+// blocks against the permuted matrix, the multipliers within 1, the pivot
+// choice against LAPACK, in the cases of ties and remote maxima and in
+// every panel of a matrix with planted pivots, zero pivots, and nothing
+// left in flight afterwards.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "mpi_counters.h"
 #include "splus_message_support.h"
@@ -28,14 +32,30 @@
   EXPECT_EQ(lo, hi);
 }
 
-// ||P A Q - L U|| / ||A|| of a factorised matrix, on every process.
-double residual(Loaded &ld, const SP_SparseMatrix *a, const Factored &f) {
+// Holds a factorised matrix to what partial pivoting promises, on every
+// process: each pivot row at or below its column's diagonal,
+// ||P A Q - L U|| / ||A|| at rounding level, and no multiplier above 1
+// (a pivot smaller than another candidate passes the residual alone).
+void expect_factors(Loaded &ld, const SP_SparseMatrix *a, const Factored &f, const std::string &what) {
+  const int n = ld.sn()->n;
   const std::vector<double> lu = gather_factors(ld.sn());
   const std::vector<int> piv = pivot_rows(ld.sn(), f.pivots);
-  double res = 0.0;
-  if (SP_me_no == 0) res = lu_residual(ld.sn(), dense_permuted(a, ld.col_perm, ld.row_perm), lu, piv);
+  int misplaced = 0;
+  for (int c = 1; c <= n; ++c)
+    if (piv[c] < c || piv[c] > n) ++misplaced;
+  EXPECT_EQ(misplaced, 0) << what;
+  if (misplaced) return;  // the residual would swap by these rows
+  double res = 0.0, multiplier = 0.0;
+  if (SP_me_no == 0) {
+    res = lu_residual(ld.sn(), dense_permuted(a, ld.col_perm, ld.row_perm), lu, piv);
+    for (int c = 0; c < n; ++c)
+      for (int r = c + 1; r < n; ++r)
+        multiplier = std::max(multiplier, std::fabs(lu[static_cast<size_t>(c) * n + r]));
+  }
   MPI_Bcast(&res, 1, MPI_DOUBLE, 0, MPI_COMM_WORLD);
-  return res;
+  MPI_Bcast(&multiplier, 1, MPI_DOUBLE, 0, MPI_COMM_WORLD);
+  EXPECT_LT(res, 1e-13) << what;
+  EXPECT_LE(multiplier, 1.0 + 1e-12) << what;
 }
 
 struct Case {
@@ -47,6 +67,13 @@
 std::vector<Valued> random2000a() { return with_random_values(random_pattern(2000, 2, 31), 32); }
 std::vector<Valued> random2000b() { return with_random_values(random_pattern(2000, 3, 33), 34); }
 std::vector<Valued> convection() { return convection_diffusion(45); }
+
+// A matrix of a's pattern with other values, uniform in (-1, 1).
+SP_SparseMatrix *revalued(const SP_SparseMatrix *a, unsigned seed) {
+  Entries e;
+  for (const Valued &x : entries_of(a)) e.emplace_back(x.row, x.col);
+  return make_valued(a->n, with_random_values(e, seed));
+}
 
 TEST(SplusLup, FactorsRebuildThePermutedMatrix) {
   const Case cases[] = {{"random 2000, 2 per column", 2000, random2000a},
@@ -54,40 +81,51 @@
                         {"convection-diffusion 45 x 45", 45 * 45, convection}};
   for (const Case &c : cases) {
     SP_SparseMatrix *a = make_valued(c.n, c.values());
+    // Other values on the same pattern, which lead to other pivots.
+    SP_SparseMatrix *b = revalued(a, 35);
     Loaded ld(a, 1);
-    // The same structure factorised again from its values.
-    for (int round = 0; round < 2; ++round) {
-      if (round) SP_InitData(ld.sn(), a, ld.col_perm.data(), ld.row_perm.data());
+    // The same structure factorised again: from its own values, from the
+    // other ones, and from its own once more.
+    const SP_SparseMatrix *const loads[] = {a, a, b, a};
+    std::vector<int> first_pivots;
+    for (int round = 0; round < 4; ++round) {
+      if (round) SP_InitData(ld.sn(), loads[round], ld.col_perm.data(), ld.row_perm.data());
       Factored f;
       factor(ld, &f);
       ASSERT_EQ(f.status, 0) << c.name;
       ASSERT_NE(f.pivots, nullptr);
-      EXPECT_LT(residual(ld, a, f), 1e-13) << c.name << ", round " << round;
+      expect_factors(ld, loads[round], f, std::string(c.name) + ", round " + std::to_string(round));
+      const std::vector<int> piv = pivot_rows(ld.sn(), f.pivots);
+      if (round == 0) first_pivots = piv;
+      if (loads[round] == b) { EXPECT_NE(piv, first_pivots) << c.name; }
     }
+    SP_DestroySparseMatrix(b);
     SP_DestroySparseMatrix(a);
   }
   expect_nothing_pending();
 }
 
-TEST(SplusLup, ADenseMatrixPivotsAsLapackDoes) {
-  const int n = 50;
+// Factorises a dense random matrix of order n and compares every pivot with
+// LAPACK's, and the factors' entries within the tolerance.
+void expect_lapack_pivots(const int n, unsigned seed, double tolerance) {
   Entries e;
   for (int c = 0; c < n; ++c)
     for (int r = 0; r < n; ++r) e.emplace_back(r, c);
-  SP_SparseMatrix *a = make_valued(n, with_random_values(e, 77));
+  SP_SparseMatrix *a = make_valued(n, with_random_values(e, seed));
   Loaded ld(a, 0);
   Factored f;
   factor(ld, &f);
   ASSERT_EQ(f.status, 0);
   const std::vector<double> lu = gather_factors(ld.sn());
   const std::vector<int> piv = pivot_rows(ld.sn(), f.pivots);
+  expect_factors(ld, a, f, "order " + std::to_string(n));
   if (SP_me_no == 0) {
     std::vector<double> ref = dense_permuted(a, ld.col_perm, ld.row_perm);
     std::vector<int> ipiv(n);
     int info = 0;
     kov::la::getrf(&n, &n, ref.data(), &n, ipiv.data(), &info);
     ASSERT_EQ(info, 0);
-    for (int c = 1; c <= n; ++c) EXPECT_EQ(piv[c], ipiv[c - 1]) << "column " << c;
+    for (int c = 1; c <= n; ++c) EXPECT_EQ(piv[c], ipiv[c - 1]) << "order " << n << ", column " << c;
     // The factors in LAPACK's form: later interchanges applied to the
     // earlier L columns.
     std::vector<double> mine = lu;
@@ -97,10 +135,18 @@
           std::swap(mine[static_cast<size_t>(j) * n + c - 1], mine[static_cast<size_t>(j) * n + piv[c] - 1]);
     double worst = 0.0;
     for (size_t t = 0; t < mine.size(); ++t) worst = std::max(worst, std::fabs(mine[t] - ref[t]));
-    EXPECT_LT(worst, 1e-13);
+    EXPECT_LT(worst, tolerance) << "order " << n;
   }
   SP_DestroySparseMatrix(a);
   expect_nothing_pending();
+}
+
+TEST(SplusLup, ADenseMatrixPivotsAsLapackDoes) {
+  expect_lapack_pivots(50, 77, 1e-13);
+  // More panels. The pivots still agree exactly; the entries of the factors
+  // agree less closely as the conditioning worsens with the order.
+  expect_lapack_pivots(84, 78, 1e-10);
+  expect_lapack_pivots(100, 79, 1e-10);
 }
 
 // A dense matrix of order 84 (three 28-wide supernodes), the first
@@ -131,6 +177,12 @@
       {"tie across block rows", {{60, 0, -7.0}, {40, 0, 7.0}}, 41},
       // Equal magnitudes inside the diagonal block and below it.
       {"tie with the diagonal block", {{3, 0, 4.0}, {50, 0, -4.0}}, 4},
+      // Equal magnitudes in all three block rows.
+      {"tie of all block rows", {{65, 0, 3.0}, {9, 0, -3.0}, {35, 0, 3.0}}, 10},
+      // A negative pivot, from the last row.
+      {"largest in the last row", {{83, 0, -9.0}}, 84},
+      // No interchange at all.
+      {"largest on the diagonal", {{0, 0, 9.0}}, 1},
   };
   for (const PivotCase &pc : cases) {
     SP_SparseMatrix *a = three_blocks(pc.column);
@@ -146,7 +198,42 @@
     // pivot row's place in the trailing columns.
     const double u11 = _EntryValue(ld.sn(), 1, 1, 0);
     if (SP_me_no == 0) { EXPECT_EQ(u11, before[pc.pivot_row - 1]) << pc.name; }
-    EXPECT_LT(residual(ld, a, f), 1e-13) << pc.name;
+    expect_factors(ld, a, f, pc.name);
+    SP_DestroySparseMatrix(a);
+  }
+  expect_nothing_pending();
+}
+
+// One entry of magnitude 8 per column, in row (column + shift) mod n, the
+// others at most 0.01: elimination never brings another candidate near it,
+// so every column's pivot follows from the interchanges before it.
+TEST(SplusLup, EveryPanelFindsItsPlantedPivots) {
+  const int n = 84;
+  for (const int shift : {1, 28, 41}) {
+    std::mt19937 gen(6);
+    std::uniform_real_distribution<double> value(-0.01, 0.01);
+    std::vector<Valued> v;
+    for (int c = 0; c < n; ++c)
+      for (int r = 0; r < n; ++r) v.push_back({r, c, value(gen)});
+    // The last of duplicates is kept.
+    for (int c = 0; c < n; ++c) v.push_back({(c + shift) % n, c, c % 2 ? -8.0 : 8.0});
+    SP_SparseMatrix *a = make_valued(n, v);
+    Loaded ld(a, 0);
+    ASSERT_EQ(ld.sn()->nsuper, 3);
+    Factored f;
+    factor(ld, &f);
+    ASSERT_EQ(f.status, 0) << "shift " << shift;
+    const std::vector<int> piv = pivot_rows(ld.sn(), f.pivots);
+    // at[i]: the original row standing in row i after the interchanges so
+    // far (0-based).
+    std::vector<int> at(n);
+    for (int i = 0; i < n; ++i) at[i] = i;
+    for (int c = 0; c < n; ++c) {
+      const int i = static_cast<int>(std::find(at.begin() + c, at.end(), (c + shift) % n) - at.begin());
+      EXPECT_EQ(piv[c + 1], i + 1) << "shift " << shift << ", column " << c + 1;
+      std::swap(at[c], at[i]);
+    }
+    expect_factors(ld, a, f, "shift " + std::to_string(shift));
     SP_DestroySparseMatrix(a);
   }
   expect_nothing_pending();
@@ -186,7 +273,7 @@
     Factored f;
     factor(ld, &f);
     ASSERT_EQ(f.status, 0) << zc.name;
-    EXPECT_LT(residual(ld, good, f), 1e-13) << zc.name;
+    expect_factors(ld, good, f, zc.name);
     expect_nothing_pending();
     SP_DestroySparseMatrix(a);
   }
